RunInChild can misreport a forked test body that goes wrong. A body that throws escapes into the child's copy of the test program, which then carries on as a second runner. A non-zero result such as 256 comes back as 0, and so does a child whose wait status cannot be obtained. Tests could pass on a failure. A throwing body should end the child and count as ended by an abort signal, with the exception described on stderr. The other two cases should give non-zero answers and a line on stderr. Ordinary results, signals and timeouts should be answered as today.

RunInChild exists so that a test can run something that may hang or crash, and learn from one number how it ended. That number is useful only if 0 means that the body ran to its end and returned 0. The present code breaks this in two ways, and in a third case the child does not stop where it should.

The third case is the most serious. The child runs `::_exit(body())`, so `_exit` is reached only when `body()` returns. If the body throws, the exception leaves RunInChild inside the forked process and unwinds into whatever called it. The callers are tests with EXPECT macros, so the framework probably catches the exception there and goes on with the remaining tests in the child. The comment beside the fork promises that no inherited destructors run, and unwinding breaks that promise. A fixture that cleans up its files could then delete them while the parent still uses them.

The second problem is the exit status itself. The parent receives only the low byte of what is passed to `_exit`. A body that returns 256 or 512 has failed by its own account, yet `WEXITSTATUS` gives 0. The same cut is made when a body returns an error code cast to int, because most of those codes are larger than a byte.

The last problem is in the wait loop. It runs while `waitpid` returns 0, so a return of -1 also ends it. `status` still holds its initial 0 at that point, `WIFSIGNALED(0)` is false, and the function answers 0. With `WNOHANG` the realistic cause is ECHILD, for example when SIGCHLD is ignored and the kernel discards the child without keeping a status.

For the throwing body I want the child to die on the spot. A `noexcept` wrapper alone would do that through `std::terminate`, but the text it prints depends on the runtime. It would also say little about a `Common::Error`, which `Throw` raises and which does not derive from `std::exception`. I therefore catch explicitly in a helper, print what is known and call `abort`. The `Common::Error` handler uses `ErrorToString`, which gives the code and the raise site. The helper stays `noexcept` as well, so an exception raised while the message is being built cannot escape either.

I considered sending the exception text through a pipe and rethrowing it in the parent. That would put one more descriptor into a child whose bodies exercise file code, and the parent would have to read and wait at once. The child shares stderr with the parent, and stderr is normally unbuffered, so a plain line there appears beside the test's own output. Ending by abort also needs no new answer, because the existing 1000 plus signal number already covers it.

For the folded result I change only the values that turn into a false 0. A non-zero result whose low byte is zero leaves the child as 255, with the real value on stderr. Rejecting everything outside 0 to 255 would be stricter, but a body that returns -1 arrives as 255 today and one that returns 257 arrives as 1. A test may compare with such a value, so these stay as they are.

For the failed wait I add the answer -3, beside -1 for a timeout and -2 for a failed fork. Reusing -2 would say that no child was ever started, which is wrong when the body may have run to its end. The three numbers get names so that each return says which case it means. The errno text goes to stderr before the function returns.

The wait after `SIGKILL` deserves care too. It blocks, so a signal handler can interrupt it with EINTR, and then the killed child remains a zombie, although the comment there says it does not. A small wrapper that repeats `waitpid` on EINTR serves both calls. If that final wait fails for another reason, the answer is still -1, because the deadline has passed whatever became of the status.

Two inputs show the difference. A body that returns 512 gives 0 under the present lines; under the new ones the child exits with 255 and the parent answers 255. A body that throws `std::runtime_error("boom")` currently unwinds out of RunInChild in the child, and the parent's answer depends on what that second runner does before the bound. With the new code the child prints a line containing boom and aborts, and on Linux, where SIGABRT is 6, the parent answers 1006.

Callers that use the function properly notice nothing. The backup test passes a body that returns 0 or 1 with a bound of 10000 ms, and both values go through unchanged. The deadline calculation, the 5 ms sleep and the final translation of signals and exit codes keep their present form. The visible differences are the new stderr lines, the abort answer for a throwing body, 255 for a folded result and -3 for a lost status.

Tests should pin the answer for each case: 1000 + SIGABRT for a thrown standard exception, a thrown `Common::Error` and a thrown int; 255 for 256; and 1 for 257, so that nobody tightens that range by accident. With SIGCHLD set to be ignored around the call, a body that returns 0 should give -3. A sleeping body with a short bound should still give -1.

@@ -2,7 +2,8 @@
  * Helpers for the POSIX file tests: a temporary folder that is removed with its contents,
  * whole-file writing and reading, lstat-based checks, conversion between narrow and UTF-16 text at
  * one unit per byte, errno lookup through an error's cause chain, and a runner that bounds how
- * long a forked test body may take.
+ * long a forked test body may take and does not let a body that throws, or whose outcome is lost,
+ * pass for a success.
  */
 #include "tests/core/file/unix/posix_test_support.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -23,11 +27,54 @@
 
 namespace {
 
+// What RunInChild answers when it has no status of the child to pass on: the child outlived its
+// bound, fork failed, or waitpid could not deliver the status.
+constexpr int kTimedOut = -1;
+constexpr int kForkFailed = -2;
+constexpr int kStatusLost = -3;
+
+// The exit status that stands in for a non-zero result whose low byte is zero.
+constexpr int kFoldedResult = 255;
+
 // Callback for nftw. It returns 0 even when a removal fails, so the walk goes on to the remaining
 // entries.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
+}
+
+// Runs the body in the forked child and ends the process. An exception is described on stderr and
+// ends the child with SIGABRT. noexcept covers an exception thrown while it is being described.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) noexcept {
+    int result = 0;
+    try {
+        result = body();
+    } catch (const Common::Error& error) {
+        // Not a std::exception, so it needs a handler of its own.
+        std::fprintf(stderr, "RunInChild: the body threw %s\n", Common::ErrorToString(error).c_str());
+        ::abort();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+        ::abort();
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the body threw an object of unknown type\n");
+        ::abort();
+    }
+    // Only the low byte reaches the parent, so 256 would arrive there as 0.
+    if (result != 0 && (result & 0xFF) == 0) {
+        std::fprintf(stderr, "RunInChild: result %d does not fit an exit status\n", result);
+        result = kFoldedResult;
+    }
+    ::_exit(result);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -93,22 +140,27 @@
 
 int RunInChild(const std::function<int()>& body, int bound_ms) {
     const pid_t child = ::fork();
-    // The child leaves through _exit with the body's result, so it runs none of the exit handlers
-    // or destructors it inherited from the test process.
-    if (child == 0) ::_exit(body());
-    // -2 when fork itself fails.
-    if (child < 0) return -2;
+    // The child leaves through _exit or abort and never returns from here, so it runs none of the
+    // exit handlers or destructors it inherited from the test process.
+    if (child == 0) RunBodyAndExit(body);
+    if (child < 0) return kForkFailed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 5 ms. Past the deadline the child is killed and then reaped, so it does not
     // linger as a zombie.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = WaitFor(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
+            WaitFor(child, &status, 0);
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a reaped child, status still holds its initial 0, which would read as a success.
+    if (reaped < 0) {
+        std::fprintf(stderr, "RunInChild: waitpid failed: %s\n", std::strerror(errno));
+        return kStatusLost;
     }
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
